A picture view that shows the checker's signature can go on showing the previous document's checker. This happens when the next document is checked but names no user, when the session has no record for that user, when reading the signature fails, and when the view is a copy of one that already held a signature. A failed read is also remembered as "no signature", so that checker's signature stays missing afterwards. A printed document must carry its own checker's signature or none, and a later print should try a failed read again. Pictures that belong to the report itself must stay as they do today.

A signature on a printed document is a statement about that document, so the worst result of `show_check_user_logo` is another checker's signature, which is worse than an empty frame. The present lines clear the view when the status is not "Y". Once the document is checked, though, several exits leave the view exactly as it was.

The first such exit is `if (user_nm.isEmpty()) return;`. Suppose the view holds the signature of U1 from the previous document, and the current one has status "Y" with an empty user. Today the function returns before it looks at the picture, and the page prints U1's signature. The second exit, `if (!logo) return;`, does the same when the session lists give no record for the user.

The third case is an exception. `user_logo` runs a query that can raise, and so can the reads of status and user. The error passes through `show_check_user_logo`, and the view still holds U1's picture. If the report layer handles the error and goes on, which I would still have to check, the wrong signature is printed. The view should be right whatever the caller does with the exception.

The same query has a second fault. `rec->logo` is set to an empty `QByteArray` before the dataset is opened. When `ds.open()` raises, the catch block closes the dataset and rethrows, but the empty array stays in the record. The next call for that user finds `rec->logo` set, skips the query and returns empty bytes. One short database failure therefore becomes "this user has no signature" for as long as the session keeps that record.

The last case concerns how the code recognises its own pictures. `placed_logos` is keyed by the `ReportView` pointer and holds the user and the picture's cache key. Views can be cloned and a `ReportDesign` can be copied, and a copied `PictureView` shares the `QImage` but has another address. For such a copy the lookup finds no entry, so the code takes U1's signature for a picture of the report's own and keeps it when U2 is the checker.

One way out is to add a clearing step to each early return and a catch around the reads. That repeats the same rule in several places, and the next exit somebody adds would miss it. I prefer to turn the order round: first take an earlier signature off the view, then read the current document's check, and give a picture only once everything needed is known. Every other way out, an exception included, then leaves the view without the old signature.

`take_signature` does the first step. It looks up the view's picture, and when the picture is one we gave, it moves the user and the image into a small `Tsignature` and leaves the view empty. When the picture is not ours, it touches nothing and returns an empty result. That separation matters because a picture the report brought along must survive a checked document, as it does today.

For the lookup I key the registry by `cacheKey()` alone and map it to the user. A `QImage` copy shares the key until one of them is modified, so a cloned view is recognised without any further bookkeeping. It also removes the raw view pointers, which today can stay in the hash after their views are gone. The price is that entries are no longer dropped when a view changes its picture, because a copy may still carry the old one. Each entry is a number and a short string, added only when a signature is decoded, and I accept that growth.

I considered writing the user into the image with `QImage::setText`, which would need no registry. However, such text could travel into a saved report along with the picture, and I do not want to change what ends up in stored files. The registry stays in memory.

When the next document has the same checker, decoding the picture again would be wasted work, and the present code avoids it. I keep that: if `user_nm` equals the user of the signature just taken off, the same image goes back. Its key is unchanged, so it is still recognised next time. The comparison comes after the empty-user check, so an empty `before.user_nm` can never match.

For the failed read I move the query into `read_user_logo`, which fills a local `QByteArray` and raises as before. `user_logo` stores the bytes in `rec->logo` only after the read has finished. A user who really has no picture is still remembered as empty, so that case does not query again. Without `Dm_Data` nothing is read, so nothing is remembered either. Today that case also stores an empty array, which would hide the signature once the database is available.

Take U1's signature in the view and a document checked by U2 whose signature read fails once. Today the exception leaves U1's picture in place. On the next attempt the remembered empty bytes give a null image, and U2's signature never appears. With the new order the exception leaves the view empty, and the next attempt runs the query again and shows U2's picture. For a copied view holding U1's picture and a document checked by U2, today's result is U1, and the new result is U2.

Some behaviour stays on purpose. An unchecked document still empties the view whatever picture it holds, and the signature is still decoded as JPEG. The report's own picture is still tested after the signature bytes are fetched, so a read error is raised in that case as it is today. A checker whose stored picture is empty or cannot be decoded still gives an empty view in place of an earlier signature.

Tests should place U1's signature and then move to a checked document without a user, expecting a null picture. They should clone a view after placing and show U2's document in the clone, and they should make the `user_logo` query fail once, then succeed, and expect the signature on the second call. Two further checks guard what must not change: a picture set by the report survives a checked document, and a second document of the same checker keeps a picture with the same `cacheKey()`.

@@ -1,6 +1,7 @@
 // TF_dbchild: who checked the current document, when, with which remark and
 // status, and the checker's signature, as report texts and pictures read
-// them.
+// them. A signature stands for the check of one document: it comes off the
+// view before the next document's check is read.
 
 #include "dataform/dbchild.h"
 
@@ -65,20 +66,67 @@
     return ds->findField(name);
 }
 
-// Which checker's signature a picture view was given, told by the picture
-// itself: a picture the view had before is not ours to replace.
-struct Tplaced_logo {
+// The checkers whose signatures picture views were given, by the cache key of
+// the picture: a copy of a view shares the picture and so its key. A picture
+// without an entry is the report's own and not ours to replace. Entries stay,
+// as a copy may outlive the view it was made from.
+QHash<qint64, QString>& placed_signatures()
+{
+    static QHash<qint64, QString> placed;
+    return placed;
+}
+
+// A checker's signature as a view showed it; no user: none.
+struct Tsignature {
     QString user_nm;
-    qint64 picture_key = 0;
+    QImage image;
 };
-QHash<const rv::report::ReportView*, Tplaced_logo>& placed_logos()
-{
-    static QHash<const rv::report::ReportView*, Tplaced_logo> placed;
-    return placed;
+
+// Takes a signature given for an earlier document off the view. A picture of
+// the report's own stays in place and gives an empty result.
+Tsignature take_signature(rv::report::PictureView& view)
+{
+    Tsignature taken;
+    if (view.picture.isNull())
+        return taken;
+    const auto it = placed_signatures().constFind(view.picture.cacheKey());
+    if (it == placed_signatures().constEnd())
+        return taken;
+    taken.user_nm = it.value();
+    taken.image = view.picture;
+    view.picture = QImage();
+    return taken;
+}
+
+// Reads the user's picture from the system database; empty when the user has
+// none. False without that database; a read that fails raises.
+bool read_user_logo(const QString& user_nm, QByteArray& logo)
+{
+    if (!Dm_Data)
+        return false;
+    rv::ClientDataset& ds = Dm_Data->dbs_sys;
+    ds.close();
+    ds.setCommandText(user_logo_sql);
+    ds.params().setValue(QStringLiteral("user_nm"), user_nm);
+    ds.params().setValue(QStringLiteral("sys_id"), cur_sys_id);
+    try {
+        ds.open();
+        if (ds.recordCount() == 1) {
+            rv::Field* f = ds.fieldByName(QStringLiteral("user_logo"));
+            if (!f->isNull())
+                logo = f->asBytes();
+        }
+    } catch (...) {
+        ds.close();
+        throw;
+    }
+    ds.close();
+    return true;
 }
 
 // The user's picture, read from the system database on first use and kept
-// (also when empty) in the session's logo cache.
+// (also when empty) in the session's logo cache. Only a finished read is
+// kept: after a failed one the next call reads again.
 const QByteArray* user_logo(const QString& user_nm)
 {
     TSession_lists* lists = session_lists();
@@ -86,28 +134,24 @@
     if (!rec)
         return nullptr;
     if (!rec->logo) {
-        rec->logo = std::make_unique<QByteArray>();
-        if (Dm_Data) {
-            rv::ClientDataset& ds = Dm_Data->dbs_sys;
-            ds.close();
-            ds.setCommandText(user_logo_sql);
-            ds.params().setValue(QStringLiteral("user_nm"), user_nm);
-            ds.params().setValue(QStringLiteral("sys_id"), cur_sys_id);
-            try {
-                ds.open();
-                if (ds.recordCount() == 1) {
-                    rv::Field* f = ds.fieldByName(QStringLiteral("user_logo"));
-                    if (!f->isNull())
-                        *rec->logo = f->asBytes();
-                }
-            } catch (...) {
-                ds.close();
-                throw;
-            }
-            ds.close();
-        }
+        QByteArray logo;
+        if (!read_user_logo(user_nm, logo))
+            return nullptr;
+        rec->logo = std::make_unique<QByteArray>(logo);
     }
     return rec->logo.get();
+}
+
+// Shows the checker's signature in the view and notes whose it is; a logo
+// that is empty or no picture leaves the view empty.
+void give_signature(rv::report::PictureView& view, const QString& user_nm, const QByteArray& logo)
+{
+    QImage image;
+    if (!logo.isEmpty())
+        image.loadFromData(logo, "JPEG");
+    view.picture = image;
+    if (!image.isNull())
+        placed_signatures().insert(image.cacheKey(), user_nm);
 }
 
 } // namespace
@@ -170,31 +214,24 @@
     if (!view || view->kind() != rv::report::ViewKind::Picture)
         return;
     auto* picture_view = static_cast<rv::report::PictureView*>(view);
+    // Off first: however the reading below ends, also by an exception, the
+    // view does not keep the signature of another document's checker.
+    const Tsignature before = take_signature(*picture_view);
     if (get_check_status(check_id) != u"Y") {
         picture_view->picture = QImage();
-        placed_logos().remove(view);
         return;
     }
     const QString user_nm = get_check_user(check_id);
     if (user_nm.isEmpty())
         return;
+    if (user_nm == before.user_nm) {
+        // The same checker as before: the same picture again.
+        picture_view->picture = before.image;
+        return;
+    }
     const QByteArray* logo = user_logo(user_nm);
-    if (!logo)
-        return;
-    if (!picture_view->picture.isNull()) {
-        // A signature stays for the next document of the same checker; one
-        // of another checker is replaced. Anything else the view shows stays.
-        const auto it = placed_logos().constFind(view);
-        if (it == placed_logos().constEnd() || it->picture_key != picture_view->picture.cacheKey() ||
-            it->user_nm == user_nm)
-            return;
-    }
-    QImage image;
-    if (!logo->isEmpty())
-        image.loadFromData(*logo, "JPEG");
-    picture_view->picture = image;
-    if (image.isNull())
-        placed_logos().remove(view);
-    else
-        placed_logos().insert(view, Tplaced_logo{user_nm, image.cacheKey()});
-}
+    // What the view still shows here is the report's own picture: it stays.
+    if (!logo || !picture_view->picture.isNull())
+        return;
+    give_signature(*picture_view, user_nm, *logo);
+}
